The save and restore test reads results back through the manager's own getters. A restore that updates the copy but leaves the device with the old value would therefore pass. Check what reaches the device when render states, texture stage states, the vertex shader and the world transform are saved and restored. Include saves of an already current value, several states saved together, and transforms saved or restored across a scene boundary. SetDefaultStateAfterReset has no test either; check that it resends the maximum anisotropy and the whole default state after a device reset. Keep the existing checks.

SaveAndRestoreKeepOneLevel drives the save and restore methods and then asks the manager what it holds, through GetRenderState, GetTextureStageState, GetVertexShader and GetTransform. Those getters answer from the manager's copy. The device, which is what actually draws, is never consulted in that test. So the test proves that the copy is consistent with itself, and proves nothing about the calls that follow from a save or a restore.

That gap matters because the copy also acts as the filter. If RestoreRenderState wrote the saved value into the copy without sending it, the getter would still return the expected value. The next SetRenderState with that same value would then be skipped as a repeat, and the device would stay in the wrong state until some other value came along. A getter-only test cannot notice this failure.

The cull mode sequence shows it well. The test sets D3DCULL_NONE, saves with D3DCULL_CCW, saves with D3DCULL_CW and restores. Today the one check is that the getter returns D3DCULL_CCW. A restore that changed only the copy satisfies it, although the last value the device received would be D3DCULL_CW. With the recorder cleared just before the first save, the recording has to be exactly three SetRenderState calls for D3DRS_CULLMODE, carrying CCW, CW and CCW. The faulty restore leaves two calls and fails on the length.

ExpectCalls is the right tool for this, and I do not need a new helper. It compares everything recorded from a given index to the end, so a missing call and a surplus call both fail, and it already takes the expected list as names with arguments. Counting by name would be weaker, since a restore that sent the wrong value would still give the right count. The getter checks stay, because the copy and the device must both be right.

Another option is to ask the device itself through its own GetRenderState and similar methods. That would show the final value but not the path to it, so a redundant call would go unseen. It would also tie the checks to how the headless device stores state. The recording is what these tests already rely on, so I stay with it.

The texture stage state and the vertex shader get the same treatment. For stage 0, saving D3DTSS_COLORARG1 with D3DTA_TFACTOR and restoring it must send D3DTA_TFACTOR and then D3DTA_TEXTURE. For the vertex shader, saving 0x112 and restoring must send 0x112 and then D3DFVF_XYZ. I also check GetVertexShader between those two calls, because at present only the value after the restore is read, and a save that did nothing at all would pass.

One saved value per state implies something else worth pinning down: the saves of different states do not interfere, and no nesting order is imposed. I save two render states and the same texture stage state on two stages, then restore them in the order in which they were saved. A single shared slot would send wrong values back, and so would a stack that ignores which state is named. The expected list holds eight calls, four for the saves and four for the restores, each with its own old value.

Saving a value that is already current is the edge case where filtering and saving meet. The device should hear nothing from the save or from the restore, because neither changes anything. Yet the save still has to remember the value. If an implementation returned early on an equal value before storing it, a later restore would bring back something stale.

So that test has two halves. First D3DRS_LIGHTING is saved with FALSE, stage 1 D3DTSS_COLOROP with D3DTOP_DISABLE and the vertex shader with its current value. All three are restored and the recording must be empty. Then D3DRS_LIGHTING is saved with FALSE again, set to TRUE and restored, and the device must see TRUE followed by FALSE. The second half is what catches an early return that forgets to store.

Transforms differ from the other states, since the manager always updates its copy but sends them only inside a scene. The present test saves and restores D3DTS_WORLD outside a scene, so I add that no SetTransform call results. This needs no extra Clear, because nothing recorded since the previous one is a transform.

The crossings deserve a test of their own. A world matrix with a translation of 5 is saved before the scene, so BeginScene must carry it: three transforms are sent and the first has _41 equal to 5. Restoring inside the scene sends a fourth with _41 equal to 0. Saving again inside sends a fifth. After EndScene the restore updates only the copy, so the count stays at five, and the next BeginScene brings it to eight with the restored world matrix at index 5. I check the count before indexing into the result of Find, so that a missing call fails cleanly instead of reading past the end.

SetDefaultStateAfterReset is the other way in which state is put back. Its contract in the header is that a device reset returns every device state to the device's own default, including the maximum anisotropy that SetDevice sent. The default state list does not contain D3DTSS_MAXANISOTROPY, so calling plain SetDefaultState after a reset would lose that setting on every stage without any sign of it. The new test performs a real Reset on the device with the same presentation parameters, clears the recorder and then calls the method.

I separate the anisotropy calls from the rest before comparing. The header says that both must be sent but not which comes first, and the two groups do not depend on each other, so fixing an order between them would test an accident. Within the groups I stay strict. There must be eight anisotropy calls, one per stage from 0 to 7 with the value 4, and everything else must equal GoldenDefaultState position by position. Setting D3DRS_LIGHTING to TRUE beforehand makes the copy differ from the default, so the check that it reads FALSE afterwards has something to prove.

I leave some things alone. I do not assert whether an identical transform set twice inside a scene is sent twice, because the header does not promise either. All the new cases use constants and calls that this test code and the manager's interface already provide, so the fixture and the helpers stay as they are. The manager itself should need no change, since each expectation follows from its documented behaviour or from defaults that are probably pinned by the existing tests.

@@ -241,6 +241,34 @@
     ExpectCalls(Recorder().Calls(), 0, GoldenDefaultState());
 }
 
+// A device reset also loses the maximum anisotropy, which the default state does not contain.
+TEST_F(StateManager, DefaultStateAfterResetSendsTheAnisotropyToo)
+{
+    m_pState->SetRenderState(D3DRS_LIGHTING, TRUE);
+    D3DPRESENT_PARAMETERS pp = Windowed64();
+    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    Recorder().Clear();
+    m_pState->SetDefaultStateAfterReset();
+
+    // Split in two, since it does not matter which of the groups is sent first.
+    std::vector<SD3DCall> anisotropy;
+    std::vector<SD3DCall> others;
+    for (const SD3DCall& call : Recorder().Calls())
+    {
+        const bool isAnisotropy =
+            call.Name() == "SetTextureStageState" && call.Arg(1) == DWORD(D3DTSS_MAXANISOTROPY);
+        (isAnisotropy ? anisotropy : others).push_back(call);
+    }
+    ASSERT_EQ(anisotropy.size(), 8u);
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        EXPECT_EQ(anisotropy[stage].Arg(0), stage);
+        EXPECT_EQ(anisotropy[stage].Arg(2), 4u);
+    }
+    ExpectCalls(others, 0, GoldenDefaultState());
+    EXPECT_EQ(m_pState->GetRenderState(D3DRS_LIGHTING), DWORD(FALSE));
+}
+
 // Covers both kinds of setter: those that compare with the manager's copy and skip an equal value,
 // and those that always send.
 TEST_F(StateManager, RepeatedSetsReachTheDeviceOnce)
@@ -364,21 +392,34 @@
 TEST_F(StateManager, SaveAndRestoreKeepOneLevel)
 {
     m_pState->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Recorder().Clear();
     m_pState->SaveRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     m_pState->SaveRenderState(D3DRS_CULLMODE, D3DCULL_CW); // the second save wins
     m_pState->RestoreRenderState(D3DRS_CULLMODE);
     // The first save kept NONE and set CCW; the second kept CCW over it and set CW. Restoring
     // gives CCW, and NONE is lost.
     EXPECT_EQ(m_pState->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-
+    // The getter reads the manager's copy; the device must have been told as well.
+    ExpectCalls(Recorder().Calls(), 0,
+                {{"SetRenderState", {D3DRS_CULLMODE, D3DCULL_CCW}},
+                 {"SetRenderState", {D3DRS_CULLMODE, D3DCULL_CW}},
+                 {"SetRenderState", {D3DRS_CULLMODE, D3DCULL_CCW}}});
+
+    Recorder().Clear();
     m_pState->SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     EXPECT_EQ(m_pState->GetTextureStageState(0, D3DTSS_COLORARG1), D3DTA_TFACTOR);
     m_pState->RestoreTextureStageState(0, D3DTSS_COLORARG1);
     EXPECT_EQ(m_pState->GetTextureStageState(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-
+    ExpectCalls(Recorder().Calls(), 0,
+                {{"SetTextureStageState", {0, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
+                 {"SetTextureStageState", {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}}});
+
+    Recorder().Clear();
     m_pState->SaveVertexShader(0x112);
+    EXPECT_EQ(m_pState->GetVertexShader(), 0x112u);
     m_pState->RestoreVertexShader();
     EXPECT_EQ(m_pState->GetVertexShader(), DWORD(D3DFVF_XYZ));
+    ExpectCalls(Recorder().Calls(), 0, {{"SetVertexShader", {0x112}}, {"SetVertexShader", {D3DFVF_XYZ}}});
 
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 5, 0, 0);
@@ -390,6 +431,77 @@
     // here.
     EXPECT_EQ(restored._41, 0.0f);
     EXPECT_EQ(restored._11, 1.0f);
+    // Outside a scene neither the save nor the restore reaches the device.
+    EXPECT_EQ(Calls("SetTransform"), 0u);
+}
+
+// The restores come in the order of the saves, which a stack would get wrong.
+TEST_F(StateManager, SavedValuesAreIndependent)
+{
+    Recorder().Clear();
+    m_pState->SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_pState->SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    m_pState->SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pState->SaveTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    m_pState->RestoreRenderState(D3DRS_ALPHABLENDENABLE);
+    m_pState->RestoreRenderState(D3DRS_DESTBLEND);
+    m_pState->RestoreTextureStageState(0, D3DTSS_COLOROP);
+    m_pState->RestoreTextureStageState(1, D3DTSS_COLOROP);
+    ExpectCalls(Recorder().Calls(), 0,
+                {{"SetRenderState", {D3DRS_ALPHABLENDENABLE, TRUE}},
+                 {"SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA}},
+                 {"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}},
+                 {"SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_ADD}},
+                 {"SetRenderState", {D3DRS_ALPHABLENDENABLE, FALSE}},
+                 {"SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}},
+                 {"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}},
+                 {"SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}}});
+}
+
+TEST_F(StateManager, SavingTheCurrentValueSendsNothingButKeepsIt)
+{
+    Recorder().Clear();
+    // All three equal the defaults.
+    m_pState->SaveRenderState(D3DRS_LIGHTING, FALSE);
+    m_pState->SaveTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    m_pState->SaveVertexShader(m_pState->GetVertexShader());
+    m_pState->RestoreRenderState(D3DRS_LIGHTING);
+    m_pState->RestoreTextureStageState(1, D3DTSS_COLOROP);
+    m_pState->RestoreVertexShader();
+    EXPECT_TRUE(Recorder().Calls().empty());
+
+    // The value was saved all the same, so a change made after the save is undone.
+    m_pState->SaveRenderState(D3DRS_LIGHTING, FALSE);
+    m_pState->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_pState->RestoreRenderState(D3DRS_LIGHTING);
+    ExpectCalls(Recorder().Calls(), 0,
+                {{"SetRenderState", {D3DRS_LIGHTING, TRUE}}, {"SetRenderState", {D3DRS_LIGHTING, FALSE}}});
+}
+
+// A save and its restore may lie on different sides of BeginScene or EndScene.
+TEST_F(StateManager, SavedTransformsCrossTheSceneBoundary)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 5, 0, 0);
+    Recorder().Clear();
+    m_pState->SaveTransform(D3DTS_WORLD, &world);
+    ASSERT_TRUE(m_pState->BeginScene());
+    ASSERT_EQ(Calls("SetTransform"), 3u);
+    EXPECT_EQ(Recorder().Find("SetTransform")[0]->DataAs<D3DMATRIX>()._41, 5.0f);
+    m_pState->RestoreTransform(D3DTS_WORLD);
+    ASSERT_EQ(Calls("SetTransform"), 4u);
+    EXPECT_EQ(Recorder().Last("SetTransform")->Arg(0), DWORD(D3DTS_WORLD));
+    EXPECT_EQ(Recorder().Last("SetTransform")->DataAs<D3DMATRIX>()._41, 0.0f);
+
+    m_pState->SaveTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(m_pState->EndScene(), D3D_OK);
+    m_pState->RestoreTransform(D3DTS_WORLD);
+    // Five: the save was sent, the restore after EndScene was not. The next scene brings it.
+    EXPECT_EQ(Calls("SetTransform"), 5u);
+    ASSERT_TRUE(m_pState->BeginScene());
+    ASSERT_EQ(Calls("SetTransform"), 8u);
+    EXPECT_EQ(Recorder().Find("SetTransform")[5]->DataAs<D3DMATRIX>()._41, 0.0f);
+    EXPECT_EQ(m_pState->EndScene(), D3D_OK);
 }
 
 // Minification and magnification each turn anisotropic if the caps allow it, independently of one
